The text getters and setters of the Win32 link object, together with Load and Save, each carry their own copy of the same conversion steps. A getter sets up a zeroed buffer, calls the link object, checks the result and converts the text back. The calls that take a text convert it first and pass it on only if that worked. State each sequence once, so that the rule about refusing unconvertible names has one place to be read and maintained. Results must not change, including when the icon index is stored and which conversion each text gets.

The link object has ten operations that move a text across the narrow/wide boundary, and they follow two patterns. GetPath's fallback, GetArguments, GetIconLocation and GetWorkingDirectory each declare a zeroed `wchar_t buf[kTextCapacity]`, call the shell interface, return false on `FAILED`, and finish with `FromWide`. Load, Save and the four setters each declare a `std::wstring wide`, convert into it, and join the conversion to the interface call with `&&` inside `SUCCEEDED`.

None of these copies is wrong today. The cost is that the contract of the link object, that a text the path code page cannot spell fails the call, is enforced by convention in every body separately. A new setter that forgets the conversion check, or a getter that forgets the zeroed buffer, would look much like its neighbours. I want the order of steps written once, so that each method only says which interface call it makes.

Two helper templates cover the two directions. `ReadText` owns the zeroed buffer, the result check and the conversion through `FromWide`. `SendText` owns the wide string, the conversion and the result check. Each takes a callable that performs the interface call and returns its `HRESULT`, so the methods shrink to a lambda around the one line that differs between them.

I considered passing pointers to the `IShellLinkW` methods instead of lambdas, which would be shorter for GetArguments and SetPath. The calls do not share one shape, though: GetPath needs a `WIN32_FIND_DATAW` and `SLGP_SHORTPATH`, GetIconLocation needs an `int`, SetIconLocation needs `index`, and Load and Save are on `IPersistFile`. Forwarding extra arguments through a variadic template would handle most of that, but not GetIconLocation, whose work after the call is described next. Lambdas treat all ten alike and leave the calling convention of the COM methods to an ordinary call expression.

GetIconLocation is the case that needs care. At present it stores `*index = i` once the interface call succeeds and before it converts the path. A path that does not convert therefore makes the method return false with the index already written, while a failed interface call leaves the caller's index alone. If I moved the assignment after `ReadText`, the first of these would change. So the lambda keeps the local `i`, stores it only when `SUCCEEDED(hr)`, and returns `hr`. The conversion follows in the helper, in the same order as now.

The sending side has a different trap. Load and Save convert with `win32::WidePath`, which gives long absolute paths the `\\?\` form, whereas the setters use `ToWide`, which converts the text and nothing more. That difference is deliberate: a target or an argument string written into a shortcut should not pick up a prefix meant for opening files. `SendText` therefore takes the conversion as an argument instead of choosing one itself, and every call site names the conversion it uses today. A second helper just for the two file calls would repeat the sequence I am trying to state once.

Take a working directory of `C:\Games\Knight Game`. Under the present lines, SetWorkingDirectory converts it into `wide`, passes `wide.c_str()` to the link object, and returns whether that call succeeded. With `SendText`, the same conversion fills the helper's `wide`, the lambda receives the same characters, and the result is judged by the same macro. If the conversion fails, `&&` short-circuits in both forms: the link object is not called and the method returns false.

For the reading side, suppose the link object reports icon index 3 and a path containing a character that the path code page lacks. Now, `i` becomes 3, `*index` becomes 3, and `FromWide` returns false, which is what the method returns. Afterwards, the lambda sets `*index` to 3 and returns the success code, `ReadText` calls `FromWide`, and the method again returns false. If the interface call fails instead, both forms return false without touching `*index` or converting anything.

GetPath keeps its first step as it is: when `PathFromItemList` succeeds, the listed path is converted and returned without asking the interface. Only the fallback goes through `ReadText`. The `WIN32_FIND_DATAW` moves into the lambda, because nothing outside that call reads it. The wide string in `SendText` outlives the call it is passed to, just as the local one does now, so no pointer is left dangling.

No caller has to change, since the signatures of the overrides stay the same and both helpers are local to the implementation. The existing Wine test already creates an object through `DefaultShellLinks()` and reads a path back, so it exercises part of this. A test worth having would set all four texts, save, load and compare them, including a non-zero icon index. A second one would pass a setter some text that is invalid in the path code page and expect false. The index being stored before a failed path conversion is the detail most easily lost in a later cleanup, so it also deserves a check.

@@ -33,6 +33,22 @@
   return win32::NarrowPath(text, wcslen(text), out);
 }
 
+// Has `read` fill a buffer of kTextCapacity units and gives its text back
+// converted; false when the call fails or the text does not convert.
+template <typename Read>
+bool ReadText(std::string* out, Read read) {
+  wchar_t buf[kTextCapacity] = {0};
+  return SUCCEEDED(read(buf)) && FromWide(buf, out);
+}
+
+// Converts `text` with `convert` (ToWide, or win32::WidePath for the link
+// file itself) and hands it to `send`; a text that does not convert is not sent.
+template <typename Convert, typename Send>
+bool SendText(const std::string& text, Convert convert, Send send) {
+  std::wstring wide;
+  return convert(text, &wide) && SUCCEEDED(send(wide.c_str()));
+}
+
 class Win32ShellLink : public ShellLink {
  public:
   Win32ShellLink(IShellLinkW* link, IPersistFile* file) : link_(link), file_(file) {}
@@ -42,55 +58,53 @@
   }
 
   bool Load(const std::string& path) override {
-    std::wstring wide;
-    return win32::WidePath(path, &wide) && SUCCEEDED(file_->Load(wide.c_str(), STGM_READ));
+    return SendText(path, win32::WidePath,
+                    [&](const wchar_t* wide) { return file_->Load(wide, STGM_READ); });
   }
   bool Save(const std::string& path) override {
-    std::wstring wide;
-    return win32::WidePath(path, &wide) && SUCCEEDED(file_->Save(wide.c_str(), TRUE));
+    return SendText(path, win32::WidePath,
+                    [&](const wchar_t* wide) { return file_->Save(wide, TRUE); });
   }
 
   bool GetPath(std::string* path) override {
     std::wstring listed;
     if (PathFromItemList(&listed)) return FromWide(listed.c_str(), path);
-    wchar_t buf[kTextCapacity] = {0};
-    WIN32_FIND_DATAW data;
-    if (FAILED(link_->GetPath(buf, kTextCapacity, &data, SLGP_SHORTPATH))) return false;
-    return FromWide(buf, path);
+    return ReadText(path, [&](wchar_t* buf) {
+      WIN32_FIND_DATAW data;
+      return link_->GetPath(buf, kTextCapacity, &data, SLGP_SHORTPATH);
+    });
   }
   bool GetArguments(std::string* arguments) override {
-    wchar_t buf[kTextCapacity] = {0};
-    if (FAILED(link_->GetArguments(buf, kTextCapacity))) return false;
-    return FromWide(buf, arguments);
+    return ReadText(arguments,
+                    [&](wchar_t* buf) { return link_->GetArguments(buf, kTextCapacity); });
   }
   bool GetIconLocation(std::string* path, int32_t* index) override {
-    wchar_t buf[kTextCapacity] = {0};
-    int i = 0;
-    if (FAILED(link_->GetIconLocation(buf, kTextCapacity, &i))) return false;
-    *index = i;
-    return FromWide(buf, path);
+    return ReadText(path, [&](wchar_t* buf) {
+      int i = 0;
+      HRESULT hr = link_->GetIconLocation(buf, kTextCapacity, &i);
+      if (SUCCEEDED(hr)) *index = i;
+      return hr;
+    });
   }
   bool GetWorkingDirectory(std::string* directory) override {
-    wchar_t buf[kTextCapacity] = {0};
-    if (FAILED(link_->GetWorkingDirectory(buf, kTextCapacity))) return false;
-    return FromWide(buf, directory);
+    return ReadText(directory,
+                    [&](wchar_t* buf) { return link_->GetWorkingDirectory(buf, kTextCapacity); });
   }
 
   bool SetPath(const std::string& path) override {
-    std::wstring wide;
-    return ToWide(path, &wide) && SUCCEEDED(link_->SetPath(wide.c_str()));
+    return SendText(path, ToWide, [&](const wchar_t* wide) { return link_->SetPath(wide); });
   }
   bool SetArguments(const std::string& arguments) override {
-    std::wstring wide;
-    return ToWide(arguments, &wide) && SUCCEEDED(link_->SetArguments(wide.c_str()));
+    return SendText(arguments, ToWide,
+                    [&](const wchar_t* wide) { return link_->SetArguments(wide); });
   }
   bool SetIconLocation(const std::string& path, int32_t index) override {
-    std::wstring wide;
-    return ToWide(path, &wide) && SUCCEEDED(link_->SetIconLocation(wide.c_str(), index));
+    return SendText(path, ToWide,
+                    [&](const wchar_t* wide) { return link_->SetIconLocation(wide, index); });
   }
   bool SetWorkingDirectory(const std::string& directory) override {
-    std::wstring wide;
-    return ToWide(directory, &wide) && SUCCEEDED(link_->SetWorkingDirectory(wide.c_str()));
+    return SendText(directory, ToWide,
+                    [&](const wchar_t* wide) { return link_->SetWorkingDirectory(wide); });
   }
 
  private:
